When parseRequest refuses a line, its error says too little to find the mistake. Text that is not valid JSON gets "Parse error" with no detail. The other refusals state the rule, but not what the line held, so a missing "method" and a numeric one read the same. Whoever writes a client needs the error data to say where the JSON breaks off or goes wrong, or that a number is out of range, and for a broken rule whether the member is missing or what was sent instead. Codes, messages, ids and the present detail wording should stay, with the new information following that wording.

parseRequest has two kinds of refusal, and both lose information that it has at hand. For malformed text it returns errorOf(kParseError) with no data argument, so the client learns only that something in the line is wrong. For a line that parses but breaks a rule, the detail is a fixed sentence such as "method must be a string". That sentence is the same whether the member is absent or has the wrong type. The dispatcher answers with the id and error of the BadRequest, so whatever I put in the error's data reaches the person who has to fix the client.

The parse failure has no detail because Json::parse runs with exceptions off, and a discarded value does not carry the reason. The library does know the position: Json::parse_error has a byte member. I keep the non-throwing parse as the normal path and parse the line a second time, with exceptions on, only after the first parse has failed. Valid requests therefore cost the same as now, and a line that fails to parse costs one more pass. The remote control mentions a limit of 65536 bytes for a request, so that extra pass is probably cheap.

A SAX handler could record the position without any throw, but it would have to implement every callback of the interface to serve a single one. I could also forward the exception's what() text. It contains the library's own error numbering and quotes part of the input, and its wording can change with the library version. A short sentence of our own with the byte number is steadier and easier to read.

Two cases of the second parse need care. The byte position counts from 1, and a value one past the end of the line means that the parser was still expecting text, so I report that as an incomplete line instead of naming a byte that does not exist. An empty line falls under this case too. The other case is a number such as 1e999. It is well-formed, but the library refuses it with out_of_range, not parse_error. Today it yields a discarded value and so kParseError, and if I caught only parse_error the exception would escape from parseRequest. I catch both, and the code stays kParseError.

For the broken rules, type_name() already gives a readable word for any JSON value, so I append it to the existing sentence. Members that are required, jsonrpc and method, can also be missing, and a small helper tells that apart from a wrong type. The jsonrpc member needs one more distinction: with "1.0" the type is right and only the text is wrong, so "got string" would mislead. There I say that another string was sent. I do not echo the value itself, because it can be as long as the line allows.

Take the line {"id":1,} as an example. Its last brace is byte 9, where the parser wants another key. At present the error has the code kParseError and null data. With the change the data is "not valid JSON at byte 9". Take also {"jsonrpc":"2.0","id":1,"method":7}. Its data is "method must be a string" now and becomes "method must be a string; got number". If method is left out, the ending is "; it is missing".

The conditions that decide whether a line is accepted do not change, nor does the id that each BadRequest carries. What a client can notice is that a parse error now has data, and that the other details are longer, with the old sentence as their beginning. A client or test that compares a whole detail text for equality would see the difference, so that still has to be checked before this goes in.

Tests should pin down a syntax error in the middle of a line with its byte number, a truncated line, an empty line, and 1e999, which must return kParseError and must not throw. For the rules, I want an array in place of the request object, a boolean id, and a jsonrpc that is missing, numeric or "1.0". A missing and a numeric method, and an explicit null for params, complete the set. Each of the rule cases should also check that the detail still begins with the present sentence.

@@ -31,6 +31,31 @@
 
 bool isValidId(const Json &id) { return id.is_null() || id.is_string() || id.is_number(); }
 
+// Says why Json::parse refuses `line`; called only for a line that it has refused.
+std::string parseFailure(std::string_view line) {
+  try {
+    // Parsed again with exceptions on, since a discarded value does not carry the reason.
+    [[maybe_unused]] const Json parsed = Json::parse(line.begin(), line.end());
+  } catch (const Json::parse_error &failure) {
+    // The position counts from 1; one past the last byte means that more text was expected.
+    if (failure.byte > line.size())
+      return "the line ends before the JSON is complete";
+    return "not valid JSON at byte " + std::to_string(failure.byte);
+  } catch (const Json::out_of_range &) {
+    // Well-formed, but too large for a double, as 1e999 is.
+    return "a number is out of range";
+  }
+  return {};
+}
+
+// These two end a detail text, after the rule that the request breaks.
+std::string gotType(const Json &value) { return std::string("; got ") + value.type_name(); }
+
+std::string gotInstead(const Json &request, const char *name) {
+  const auto member = request.find(name);
+  return member == request.end() ? "; it is missing" : gotType(*member);
+}
+
 } // namespace
 
 Error errorOf(int code, std::string data) {
@@ -47,34 +72,42 @@
   // With exceptions off, malformed text gives a discarded value instead of a throw.
   Json doc = Json::parse(line.begin(), line.end(), nullptr, false);
   if (doc.is_discarded())
-    return BadRequest{nullptr, errorOf(kParseError)};
+    return BadRequest{nullptr, errorOf(kParseError, parseFailure(line))};
   if (!doc.is_object())
-    return BadRequest{nullptr, errorOf(kInvalidRequest, "one request object a line")};
+    return BadRequest{nullptr,
+                      errorOf(kInvalidRequest, "one request object a line" + gotType(doc))};
 
   Request request;
   // Read before the other members, so that their errors can carry the request's id.
   const auto id = doc.find("id");
   if (id != doc.end()) {
     if (!isValidId(*id))
-      return BadRequest{nullptr, errorOf(kInvalidRequest, "id must be a string, a number or null")};
+      return BadRequest{nullptr, errorOf(kInvalidRequest, "id must be a string, a number or null" +
+                                                              gotType(*id))};
     request.id = *id;
   } else {
     request.notification = true;
   }
   const auto version = doc.find("jsonrpc");
   // Only the string matches: a numeric 2.0 is refused.
-  if (version == doc.end() || *version != "2.0")
-    return BadRequest{request.id, errorOf(kInvalidRequest, "jsonrpc must be \"2.0\"")};
+  if (version == doc.end() || *version != "2.0") {
+    // For a string the type is right and only the text is wrong, so the type would mislead.
+    const bool otherString = version != doc.end() && version->is_string();
+    const std::string got = otherString ? "; got another string" : gotInstead(doc, "jsonrpc");
+    return BadRequest{request.id, errorOf(kInvalidRequest, "jsonrpc must be \"2.0\"" + got)};
+  }
   const auto method = doc.find("method");
   if (method == doc.end() || !method->is_string())
-    return BadRequest{request.id, errorOf(kInvalidRequest, "method must be a string")};
+    return BadRequest{request.id, errorOf(kInvalidRequest, "method must be a string" +
+                                                               gotInstead(doc, "method"))};
   request.method = method->get<std::string>();
   const auto params = doc.find("params");
   if (params != doc.end()) {
     // An explicit null is refused here, while absent params leave Request::params null.
     if (!params->is_object() && !params->is_array())
       return BadRequest{request.id,
-                        errorOf(kInvalidRequest, "params must be an object or an array")};
+                        errorOf(kInvalidRequest,
+                                "params must be an object or an array" + gotType(*params))};
     request.params = std::move(*params);
   }
   return request;
